The software mixer plays mono and stereo sounds, but a PCM wave with more than two channels is stored as a silent sound, so its cues vanish from an exported card without any message. Sounds of three to eight channels, in the usual WAVE channel order for their count, should be heard in the mix. Front left and right keep their level, a front centre sounds as loud as a mono sound, and surround channels go to their side 3 dB down. The low-frequency channel is left out. Mono and stereo sounds must come out as they do today, and sounds with more than eight channels stay silent.

In `addSound` the name's slot is reset first, and then the format is parsed. If `pcm->channels > 2`, the function returns with the slot still null, and the class keeps a null slot as a silent sound. A four-channel or six-channel wave is therefore accepted without complaint and contributes nothing. The `CueMixer` interface promises silence only for a wave without playable PCM samples, and a six-channel PCM wave does have samples to play. I treat this as a missing feature of the mixer rather than as a rule worth keeping.

The reason for the limit lies in the loading loop. It fills `left` from the first channel of each frame and fills `right` only when there are exactly two channels. A `Sound` has these two sides and nothing more, so a third channel has nowhere to go. What is missing is a rule that says how much each channel contributes to each side.

The place to apply that rule is the loading loop, not `mixVoice`. If every channel were kept separately, `Sound` would need more vectors, the interpolation would run once per channel for every output frame, and the class declaration would have to change. Folding once, when the sound is added, leaves an ordinary two-sided sound. `mixVoice` already recognises one by `!sound.right.empty()` and applies `voice.gain` to it without `CentreGain`. Interpolation is linear, so folding before resampling gives the same result as folding after it, apart from float rounding.

I describe a channel by a small pair of gains, one for each side, and let `channelLayout` return the list of pairs for a channel count. The lists follow the customary WAVE order: front left, front right, front centre, low frequency, then the back and side channels. Four channels mean two fronts and two backs, and seven channels have a back centre before the two sides. An extensible format record can also carry a speaker mask, but `PcmFormat` has no field for it, so the channel count is the information I work from.

The levels should agree with what the mixer already does. The front pair goes to its own sides at full level, exactly like a stereo sound. The front centre takes `SoftwareMixer::CentreGain`, because that is the level a mono sound straight ahead gets on each side, and a voice should not change loudness because it arrives in a six-channel file. Surround channels take 0.70710678, which is the common 3 dB reduction, and a back centre takes the product of both gains. The low-frequency channel gets zero on both sides, since stereo fold-downs usually leave it out.

Take a 16-bit six-channel frame in which only the front centre is non-zero, with the value 16384. Today the wave is rejected at the channel check and the cue is silent. With the layout applied, the sample reads as 0.5 and both sides hold 0.5 times 0.59563, about 0.2978. At unity voice gain and without any limiting, `toShort` turns that into 9759 on each side. A mono sound with the same sample reaches the same value, because `mixVoice` multiplies it by `CentreGain` there.

Folded sides can exceed 1.0. A four-channel frame with both left channels close to full scale gives about 1.707 on the left. I do not scale the whole layout down to prevent this, because the front pair would then be quieter than the same pair in a stereo file. The sides are stored as floats, so nothing is clipped while loading. The class has a `limit` step for the mixed peak, which probably turns such frames down just as it does for several loud cues at once.

Mono and stereo have to stay exact. For two channels, the left sum is the first sample times one plus the second times zero, which is the first sample again without any rounding, and the right side works the same way. A mono sound has one layout entry that passes its sample to `left` unchanged. Its `right` stays empty, so `mixVoice` still treats it as mono. Any channel count above eight gets an empty list, and the sound remains silent as before.

One matter lies outside this code. The class is meant to sound like the OpenAL Soft loopback mixer, and how that mixer treats waves with more than two channels still has to be checked. It also has to be confirmed that `PcmFormat::parse` accepts such records, although the explicit check for more than two channels here suggests that it probably does.

A test should add a six-channel wave with one non-zero channel at a time and compare both output sides: full level on one side for a front channel, the mono level on both for the centre, 0.7071 on one side for a back channel, and silence for the low-frequency channel. A seven-channel case is worth having because its back channels are ordered differently. A nine-channel wave should stay silent, and a stereo wave should produce the same frames as now.

@@ -16,12 +16,57 @@
 constexpr int64_t FractionOne = int64_t(1) << FractionBits;
 constexpr float FractionScale = 1.0f / float(FractionOne);
 
+// What one channel of a sound adds to each of the two sides it is folded into.
+struct SideGains {
+    float left;
+    float right;
+};
+
+// Surround channels are folded in 3 dB down; a centre is as loud as a mono sound.
+constexpr float SurroundGain = 0.70710678f;
+constexpr float BackCentreGain = SurroundGain * SoftwareMixer::CentreGain;
+
+constexpr SideGains FrontLeft{1.0f, 0.0f};
+constexpr SideGains FrontRight{0.0f, 1.0f};
+constexpr SideGains FrontCentre{SoftwareMixer::CentreGain, SoftwareMixer::CentreGain};
+constexpr SideGains LowFrequency{0.0f, 0.0f}; // left out of the mix
+constexpr SideGains SurroundLeft{SurroundGain, 0.0f};
+constexpr SideGains SurroundRight{0.0f, SurroundGain};
+constexpr SideGains BackCentre{BackCentreGain, BackCentreGain};
+
 float sampleAt(const uint8_t* data, int bits, int64_t index) {
     if (bits == 8)
         return float(int(data[index]) - 128) * (1.0f / 128.0f);
     const auto low = uint16_t(data[2 * index]);
     const auto high = uint16_t(data[2 * index + 1]);
     return float(int16_t(uint16_t(low | (high << 8)))) * (1.0f / 32768.0f);
+}
+
+// The channels of a sample frame in the usual WAVE order for their count; empty for a
+// count that cannot be played. A mono sound keeps its one channel as the left side.
+std::vector<SideGains> channelLayout(int channels) {
+    switch (channels) {
+    case 1:
+        return {FrontLeft};
+    case 2:
+        return {FrontLeft, FrontRight};
+    case 3:
+        return {FrontLeft, FrontRight, FrontCentre};
+    case 4:
+        return {FrontLeft, FrontRight, SurroundLeft, SurroundRight};
+    case 5:
+        return {FrontLeft, FrontRight, FrontCentre, SurroundLeft, SurroundRight};
+    case 6:
+        return {FrontLeft, FrontRight, FrontCentre, LowFrequency, SurroundLeft, SurroundRight};
+    case 7:
+        return {FrontLeft,  FrontRight,   FrontCentre,  LowFrequency,
+                BackCentre, SurroundLeft, SurroundRight};
+    case 8:
+        return {FrontLeft,    FrontRight,    FrontCentre,  LowFrequency,
+                SurroundLeft, SurroundRight, SurroundLeft, SurroundRight};
+    default:
+        return {};
+    }
 }
 
 int16_t toShort(float value) {
@@ -38,7 +83,10 @@
     std::shared_ptr<const Sound>& slot = sounds_[name.toLower()];
     slot.reset();
     const std::optional<PcmFormat> pcm = PcmFormat::parse(wave.format());
-    if (!pcm || pcm->channels > 2 || wave.dataSize() <= 0)
+    if (!pcm || wave.dataSize() <= 0)
+        return;
+    const std::vector<SideGains> layout = channelLayout(pcm->channels);
+    if (layout.empty())
         return;
     // Whole sample frames only; a trailing part of one is not played.
     const int64_t length = wave.dataSize() / pcm->blockAlign;
@@ -46,12 +94,20 @@
         return;
     auto sound = std::make_shared<Sound>();
     sound->left.resize(size_t(length));
-    if (pcm->channels == 2)
+    const bool mono = layout.size() == 1;
+    if (!mono)
         sound->right.resize(size_t(length));
     for (int64_t i = 0; i < length; ++i) {
-        sound->left[size_t(i)] = sampleAt(wave.data(), pcm->bitsPerSample, i * pcm->channels);
-        if (pcm->channels == 2)
-            sound->right[size_t(i)] = sampleAt(wave.data(), pcm->bitsPerSample, i * 2 + 1);
+        float left = 0.0f, right = 0.0f;
+        for (size_t c = 0; c < layout.size(); ++c) {
+            const float value =
+                sampleAt(wave.data(), pcm->bitsPerSample, i * pcm->channels + int64_t(c));
+            left += value * layout[c].left;
+            right += value * layout[c].right;
+        }
+        sound->left[size_t(i)] = left;
+        if (!mono)
+            sound->right[size_t(i)] = right;
     }
     const float pitch = float(pcm->samplesPerSec) / float(rate_);
     sound->step = std::clamp<int64_t>(std::lrint(pitch * float(FractionOne)), 1, 255 * FractionOne);
@@ -109,7 +165,8 @@
     const Sound& sound = *voice.sound;
     const auto length = int64_t(sound.left.size());
     const bool stereo = !sound.right.empty();
-    // A mono sound sits straight ahead, a stereo one's sides go to their own.
+    // A mono sound sits straight ahead; any other was folded into two sides when it was
+    // added, and they go to their own.
     const float gain = stereo ? voice.gain : voice.gain * CentreGain;
     const int64_t end = std::min(voice.start + sound.frames, from + count);
     for (int64_t t = std::max(voice.start, from); t < end; ++t) {
